DisplayAspect offers fixed shapes such as 4:3 and 16:9, a stretch to the output, and a 256:240 fallback that treats the picture's pixels as square. Players who want television-shaped pixels have no setting that matches. Let DisplayAspect 5 show the picture with NTSC pixels (8:7) and 6 with PAL pixels (about 18:13). Today both values fall back to 256:240. Other values must keep the boxes they give now.

The switch in cyc_present_aspect_box turns a DisplayAspect value into a ratio. Values 2 and 3 give the fixed ratios 4:3 and 16:9, value 4 copies the output size, and the default gives 256:240. That default is the picture's own size, so it amounts to square pixels. A television of the period draws the pixels of such a picture wider than they are high. The nearest choice today is 4:3, but that fixes the shape of the whole picture instead of the shape of a pixel, and it makes no distinction between NTSC and PAL.

The missing choices are therefore ratios of a different kind: the pixel has the fixed shape, and the box follows from the picture size. I want that derivation in the code, so a small static helper multiplies 256 by the pixel's width and 240 by its height. Writing 2048:1680 straight into the switch would also work, but a reader could not tell where those numbers come from. With the helper in place, the default is simply the 1:1 case, and it still yields exactly 256 and 240.

On a 1920x1080 output, DisplayAspect 5 falls to the default now and gives 256:240, which fits as a picture 1152 pixels wide at full height. With 8:7 pixels the box becomes 2048:1680, and the fitted width is 1316 after rounding down. DisplayAspect 6 also gives 256:240 now. With 18:13 pixels it becomes 4608:3120, which fits at 1595 pixels wide. Both results sit on either side of the 1440 that 4:3 gives, which is what I would expect from the two television standards.

I leave the boxes unreduced. The callers hand the box to cyc_present_frame_border, which cares about the ratio and not about its size, and a common factor does not alter a division that rounds down. The products stay in the low thousands, so int is ample. For PAL I choose 18:13, about 1.385, as a short ratio close to the usual figure of about 1.386; the remaining difference is at most a couple of pixels at ordinary output sizes. The ratios describe pixels from the common dot clocks of around 5.37 and 5.32 MHz, which I take to be the right assumption for a picture 256 pixels wide.

The function's signature does not change, so the window, the overlay and the arcade drawing all get the new shapes through the calls they already make. The settings code probably limits DisplayAspect to the present range, and that has to be checked before a player can select 5 or 6. A stored 5 or 6 that reaches this function would also change shape, which is intended. A test should pin 2048:1680 for 5, 4608:3120 for 6, and 256:240 for both 0 and an unknown value such as 7.

@@ -10,6 +10,18 @@
 // filter functions are independent of the frame and need just a size or an intensity.
 static int imin(int a, int b) { return a < b ? a : b; }
 static int imax(int a, int b) { return a > b ? a : b; }
+
+// The size of the whole picture in its own pixels.
+static const int PICTURE_W = 256;
+static const int PICTURE_H = 240;
+
+// The box of the whole picture when each of its pixels is num wide for den high. Square pixels
+// (1:1) give 256:240 and 8:7 gives 2048:1680. The box is not reduced to lowest terms, because the
+// border step uses only the ratio.
+static void pixel_aspect_box(int num, int den, int* aw, int* ah) {
+  *aw = PICTURE_W * num;
+  *ah = PICTURE_H * den;
+}
 
 void cyc_present_frame_border(CycFrameGeometry* out, int dw, int dh, int aw, int ah, int frame_mode) {
   memset(out, 0, sizeof *out);
@@ -149,7 +161,13 @@
     case 2: *aw = 4; *ah = 3; break;
     case 3: *aw = 16; *ah = 9; break;
     case 4: *aw = ow; *ah = oh; break;
-    default: *aw = 256; *ah = 240; break;
+    // Television pixels, which are wider than high. Here the pixel has the fixed shape and the
+    // picture follows from it: at a height of 1080, NTSC is 1316 wide and PAL 1595, against 1440
+    // for 4:3.
+    case 5: pixel_aspect_box(8, 7, aw, ah); break;    // NTSC
+    case 6: pixel_aspect_box(18, 13, aw, ah); break;  // PAL, about 1.385
+    // Square pixels, also for values that are not known here.
+    default: pixel_aspect_box(1, 1, aw, ah); break;
   }
 }
 
